The cell lists in the level table accept only single cell numbers. A rectangle of holes, icings or pulp therefore has to be typed out cell by cell, which is tedious and easy to get wrong. Let whoever edits the table write a rectangular block as text that names two opposite corner cells, such as "12:32". This should work in every piece list and as the cell part of a jelly pair. A malformed block needs its own clear refusal. Messages about repeated cells and misplaced pieces should name the block a cell came from. Tables and messages without blocks must stay as they are.

Every item of a piece list goes through `checkCell`, which accepts a whole number and refuses everything else with "is not a cell number". `readCells` calls it once per item and appends one cell each time. `readJelly` does the same with the first half of each pair. So the only way to describe a rectangle today is to list each of its cells.

That is awkward because of how cells are numbered. They count up each column, so neighbours in a row are a whole column height apart. On an 8 by 9 board, a 3 by 3 patch starting at cell 12 is 12, 13, 14, 21, 22, 23, 30, 31, 32. If the author types 24 instead of 23, the table is still valid as long as cell 24 is free. The strict check cannot catch that kind of slip, because the list says nothing about the shape the author had in mind.

I want a form that states the shape directly. Two opposite corners are enough for a rectangle, and they also cover a stretch of one row or one column. The patch above becomes "12:32", and the row stretch 12, 21, 30 becomes "12:30". The expansion can use `cellPlace` and `cellNumber`, so the numbering rule is not repeated.

A plain numeric range, where "12:32" would mean every number from 12 to 32, is the obvious alternative. It suits a piece of one column, but it runs on into the next columns and cannot describe a row or a patch. A JSON pair such as [12, 32] is another option, but inside jelly it would look too much like the existing [cell, strength] pair. Text containing a colon cannot be confused with anything that is accepted now, since every string is refused as a cell today.

The colon also decides which refusal applies. A string without one, such as "12", still goes down the number path and still gets "is not a cell number". A string with a colon is taken as an attempted block, so "12:" or "1:2:3" gets a message that shows the expected form. Tables that contain only numbers follow the same checks in the same order as before.

For the corners I use `std::from_chars` and require it to consume the whole piece of text. That refuses empty corners, trailing characters, leading spaces and values too large for an int. It does accept a minus sign, so "-3:5" parses, and the board check then reports that cell -3 is off the board. That matches what a plain -3 gets, so it needs no special case.

Both corners must be on the board before the expansion starts. This matters because `cellPlace` returns a default place for a number off the board, and the loops would then begin at column 0. I split the bounds test out of `checkCell` so that single cells and corners share the same comparison and the same message text. On an 8 by 9 board, "12:99" therefore says that cell 99 is off the 8 by 9 board.

The corners may come in either order and may be any opposite pair, so the loops run from the smaller to the larger column and row. "32:12" and "14:30" both give the same nine cells as "12:32", in the same ascending order. A block with equal corners is just one cell, and I see no reason to refuse it. Order within a list otherwise follows the order in which the items are written.

The repeat check has to work on the expanded cells, not on the items. `[13, "12:32"]` must be refused, because cell 13 appears both on its own and inside the block. Keeping `seen` at cell level does that, and `checkPlacement` goes on relying on each list being free of repeats. Stopping at the first repeat also bounds the work, because a list can never grow past the number of cells on the board.

Blocks bring one new difficulty for messages. If "icing" holds "12:32" and cell 22 is also a hole, today's wording would mention cell 22, a number that appears nowhere in the icing list. So the reader remembers, per field and cell, the excerpt of the block that produced the cell, and the messages append it. The result reads `cell 22 (in block "12:32") already holds a hole from "blackhole"`. If the hole itself came from a block, that block is named at the end as well.

The same note belongs in the other placement messages: pulp on a hole, Popcorn in the bottom row, and Popcorn above a bottom cell that is a hole. In the last case the hole's block is what helps, so I look up the bottom cell under "blackhole" as well. For a cell written as a number the note is empty, which leaves those texts exactly as they are. That matters because tests probably compare parts of them.

For jelly, one strength applies to the whole block, so `["12:32", 2]` gives nine `JellyCell` entries of strength 2. The checks keep their order: the pair's shape first, then the cell part, then the strength, then repeats. A bad strength is a fault of the pair rather than of one cell, so for a block the message says `strength 5 at block "12:32" is not 1 to 3`, while a numeric pair keeps "at cell 12".

Nothing changes for code that uses a loaded table. `LevelDefinition` still holds plain vectors of cell numbers and of `JellyCell`, and the block text exists only while an entry is being read. The app hands an already parsed table to `loadTable`, and blocks work there too, because the expansion belongs to the entry reader and not to the JSON parsing.

A test should load one table written with blocks and the same table written out in full, then compare the resulting lists, including a block with its corners reversed and a single row. It should also pin the refusals for "12:", for an off-board corner, for a cell repeated between a number and a block, and for a block that overlaps a hole. Finally, it should check that the string "12" still gets "is not a cell number", because that shows the old refusals have not moved.

@@ -1,5 +1,8 @@
 // The level table: reading leveldefs.json into LevelDefinition entries with a
 // strict check of every entry, and the difficulty modes' limit adjustment.
+// Wherever an entry names a cell, it may name a rectangular block instead, as
+// the text "corner:corner" with two opposite corner cells. Blocks are spelled
+// out into single cells here, so the rest of the game only sees cell numbers.
 // The text goes through the game's JSON reader with the level table's caps,
 // and messages quote values only as short excerpts.
 // A table that fails the check is not used at all, so a typo in one level
@@ -7,10 +10,15 @@
 // misbehaves half-way through play.
 #include "board/levels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/jsonfile.h"
@@ -106,6 +114,28 @@
     return true;
 }
 
+// Any text with a colon is taken as an attempt at a block, so that a slip in one is reported as a
+// faulty block. Other text is no cell at all and is refused like any other wrong value.
+bool isBlockText(const json& j) {
+    return j.is_string() && j.get<std::string>().find(':') != std::string::npos;
+}
+
+// One corner of a block. The whole of `text` must be a number that fits an int: an empty corner,
+// a space or a second colon is refused.
+bool cornerNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end;
+}
+
+// Splits "12:32" into 12 and 32. Whether the corners are on the board is for the caller to check.
+bool blockCorners(const std::string& text, int& from, int& to) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string_view whole = text;
+    return cornerNumber(whole.substr(0, colon), from) && cornerNumber(whole.substr(colon + 1), to);
+}
+
 // Reads one entry of the table; `fail` keeps the first problem found.
 class EntryReader {
 public:
@@ -187,11 +217,49 @@
         return std::to_string(size.columns) + " by " + std::to_string(size.rows);
     }
 
-    bool checkCell(const char* field, const BoardSize& size, const json& j, int& cell) {
-        if (!wholeNumber(j, cell)) return fail(field, jsonExcerpt(j) + " is not a cell number");
+    bool checkOnBoard(const char* field, const BoardSize& size, int cell) {
         if (cell < 1 || cell > size.columns * size.rows)
             return fail(field, "cell " + std::to_string(cell) + " is off the " + sizeText(size) + " board");
         return true;
+    }
+
+    // Replaces `cells` with what one item stands for: a number is that cell, a block is every cell
+    // of the rectangle between its corners. On an 8 by 9 board "12:32" covers columns 2 to 4 and
+    // rows 3 to 5. On success `cells` is never empty.
+    bool readItem(const char* field, const BoardSize& size, const json& j, std::vector<int>& cells) {
+        cells.clear();
+        if (!isBlockText(j)) {
+            int cell = 0;
+            if (!wholeNumber(j, cell)) return fail(field, jsonExcerpt(j) + " is not a cell number");
+            if (!checkOnBoard(field, size, cell)) return false;
+            cells.push_back(cell);
+            return true;
+        }
+        int from = 0;
+        int to = 0;
+        if (!blockCorners(j.get<std::string>(), from, to))
+            return fail(field, jsonExcerpt(j) + " is not a block; write two opposite corner cells, as in \"12:32\"");
+        // Both corners must be on the board before cellPlace can be trusted with them.
+        if (!checkOnBoard(field, size, from) || !checkOnBoard(field, size, to)) return false;
+        CellPlace a = cellPlace(size, from);
+        CellPlace b = cellPlace(size, to);
+        // Any two opposite corners will do, in either order.
+        for (int c = std::min(a.column, b.column); c <= std::max(a.column, b.column); ++c) {
+            for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r) {
+                int cell = cellNumber(size, c, r);
+                blocks_.emplace(std::make_pair(std::string(field), cell), jsonExcerpt(j));
+                cells.push_back(cell);
+            }
+        }
+        return true;
+    }
+
+    // Follows a cell number in a message: the block of `field` that the cell came from, as its
+    // number may stand nowhere in the table. Empty for a cell written as a number.
+    std::string blockNote(const std::string& field, int cell) const {
+        auto it = blocks_.find({field, cell});
+        if (it == blocks_.end()) return "";
+        return " (in block " + it->second + ")";
     }
 
     // Appends to `out` without clearing it, so the definition must start empty; loadTable makes a
@@ -200,11 +268,14 @@
         const json& j = entry_[field];
         if (!j.is_array()) return fail(field, "must be a list of cell numbers, not " + jsonExcerpt(j));
         std::set<int> seen;
+        std::vector<int> cells;
         for (const json& item : j) {
-            int cell = 0;
-            if (!checkCell(field, size, item, cell)) return false;
-            if (!seen.insert(cell).second) return fail(field, "cell " + std::to_string(cell) + " is listed twice");
-            out.push_back(cell);
+            if (!readItem(field, size, item, cells)) return false;
+            for (int cell : cells) {
+                if (!seen.insert(cell).second)
+                    return fail(field, "cell " + std::to_string(cell) + blockNote(field, cell) + " is listed twice");
+                out.push_back(cell);
+            }
         }
         return true;
     }
@@ -213,17 +284,24 @@
         const json& j = entry_["jelly"];
         if (!j.is_array()) return fail("jelly", "must be a list of [cell, strength] pairs, not " + jsonExcerpt(j));
         std::set<int> seen;
+        std::vector<int> cells;
         for (const json& pair : j) {
-            JellyCell jc;
-            if (!pair.is_array() || pair.size() != 2 || !wholeNumber(pair[1], jc.strength))
+            int strength = 0;
+            if (!pair.is_array() || pair.size() != 2 || !wholeNumber(pair[1], strength))
                 return fail("jelly", jsonExcerpt(pair) + " is not a [cell, strength] pair");
-            if (!checkCell("jelly", size, pair[0], jc.cell)) return false;
-            if (jc.strength < 1 || jc.strength > 3)
-                return fail("jelly", "strength " + std::to_string(jc.strength) + " at cell " + std::to_string(jc.cell) +
-                                         " is not 1 to 3");
-            if (!seen.insert(jc.cell).second)
-                return fail("jelly", "cell " + std::to_string(jc.cell) + " is listed twice");
-            out.push_back(jc);
+            if (!readItem("jelly", size, pair[0], cells)) return false;
+            if (strength < 1 || strength > 3) {
+                std::string where = isBlockText(pair[0]) ? "block " + jsonExcerpt(pair[0])
+                                                         : "cell " + std::to_string(cells.front());
+                return fail("jelly", "strength " + std::to_string(strength) + " at " + where + " is not 1 to 3");
+            }
+            // The one strength goes to every cell of a block.
+            for (int cell : cells) {
+                if (!seen.insert(cell).second)
+                    return fail("jelly",
+                                "cell " + std::to_string(cell) + blockNote("jelly", cell) + " is listed twice");
+                out.push_back({cell, strength});
+            }
         }
         return true;
     }
@@ -248,8 +326,9 @@
         for (const auto& list : kPieceLists) {
             for (int cell : def.*(list.cells)) {
                 if (const PieceList* earlier = holder[static_cast<size_t>(cell)])
-                    return fail(list.field, "cell " + std::to_string(cell) + " already holds " + earlier->holds +
-                                                " from \"" + earlier->field + "\"");
+                    return fail(list.field, "cell " + std::to_string(cell) + blockNote(list.field, cell) +
+                                                " already holds " + earlier->holds + " from \"" + earlier->field +
+                                                "\"" + blockNote(earlier->field, cell));
                 holder[static_cast<size_t>(cell)] = &list;
             }
         }
@@ -258,18 +337,21 @@
         auto isHole = [&](int cell) { return holder[static_cast<size_t>(cell)] == &kPieceLists[0]; };
         for (const JellyCell& jc : def.jelly)
             if (isHole(jc.cell))
-                return fail("jelly", "cell " + std::to_string(jc.cell) + " is a hole, where no pulp can lie");
+                return fail("jelly", "cell " + std::to_string(jc.cell) + blockNote("jelly", jc.cell) +
+                                         " is a hole, where no pulp can lie");
         for (int cell : def.ing) {
             // On an 8 by 9 board, cell 12 is column 2, row 3, and the bottom cell of that column
             // is 10.
             CellPlace at = cellPlace(def.boardsize, cell);
             if (at.row == 1)
                 return fail("ing",
-                            "cell " + std::to_string(cell) + " is in the bottom row; Popcorn must start higher up");
+                            "cell " + std::to_string(cell) + blockNote("ing", cell) +
+                                " is in the bottom row; Popcorn must start higher up");
             int bottom = cellNumber(def.boardsize, at.column, 1);
             if (isHole(bottom))
-                return fail("ing", "cell " + std::to_string(cell) + " is in column " + std::to_string(at.column) +
-                                       ", whose bottom cell " + std::to_string(bottom) +
+                return fail("ing", "cell " + std::to_string(cell) + blockNote("ing", cell) + " is in column " +
+                                       std::to_string(at.column) + ", whose bottom cell " + std::to_string(bottom) +
+                                       blockNote("blackhole", bottom) +
                                        " is a hole: the Popcorn could never be collected");
         }
         if (!roomForARun(def.boardsize, def.blackhole))
@@ -280,6 +362,9 @@
     int level_;
     const json& entry_;
     std::string error_;
+    // For each field and cell that a block filled, the block as the entry writes it; only messages
+    // use it.
+    std::map<std::pair<std::string, int>, std::string> blocks_;
 };
 
 }  // namespace
